Rework how the mouse cursor is moved and confined, so that the rules of a cursor axis are written once. Today x and y are spelled out side by side, both where the cursor is confined and where a pass moves it. The rule that bounds the wrong way round pin the cursor to their first corner is also worked out separately in those two places. A change to one copy can easily miss another and leave the axes, or confining and moving, in disagreement. Cursor positions, consumed axis events and calls to the engine's SetCursorPos must stay as they are.

The cursor has two axes that follow the same rules, but the code never says so in one place. ConfineCursor has one clamp for x and one for y. AdvanceCursor has a binding, a relative flag and an AxisWalk for x, and then the same three things again for y. WalkAxis is already shared between the axes, but everything that prepares its arguments exists in duplicate.

The bounds rule is the more fragile duplicate. std::clamp requires its low bound not to exceed its high bound, so ConfineCursor passes std::max(bounds.x1, bounds.x2) as the high bound, and a comment explains why. AdvanceCursor computes the same std::max expressions again for xWalk and yWalk, without that explanation. If someone changes how inverted bounds behave in ConfineCursor and overlooks AdvanceCursor, the cursor lands in one place when it is confined and in another at its next movement.

The cause is that AxisWalk describes an axis for a single pass only. It holds references and computed values, so it has to be built afresh in AdvanceCursor, and ConfineCursor has no use for it. What actually distinguishes x from y is fixed: which binding, which fields of PointerState, which speed in GuiSettings and which sides of EngineRect. That can be a constant table with one entry per axis, and both functions can loop over it.

I use pointers to members for the table. An entry then says, for example, that the y axis uses BIND_MOUSE_Y_AXIS, PointerState::y, PointerState::yReadPosition, GuiSettings::ySpeed, EngineRect::y1 and EngineRect::y2. The values are read through these at the moment of use, so the table can be constexpr and cannot go stale when the bounds or the settings change. PointerState itself keeps its fields, which matters because the other input files share that record.

The closer alternative is to keep a struct of references and add a helper that builds both walks for either caller. I decide against it because ConfineCursor would then fetch the bindings and the settings only to clamp two numbers. StartCursor calls ConfineCursor, and I would rather not make starting the cursor depend on whether the bindings are ready. With the table, confining reads only the pointer state.

The clamp moves into one small function, MoveAxis, which takes an axis and a wanted position and stores the nearest position inside the bounds. ConfineCursor calls it with the current position after storing the new bounds, and WalkAxis calls it with the position an event asks for. The std::max and the comment about inverted bounds then stand in that function alone.

A relative movement shows that the arithmetic is unchanged. Take x at 100, a speed of 1.5, an event value of 3 and bounds from 0 to 639. The present lines first store 104.5 in walk.position and then clamp it, which leaves 104.5. The new lines pass 104.5 to MoveAxis, which clamps it to the same range and stores 104.5. For an absolute axis with the value 104.7, both pass the value through std::trunc and end at 104, and the speed plays no part.

Inverted bounds are the second case worth working through. With x1 at 10, x2 at 5 and the cursor at 3, ConfineCursor clamps today between 10 and std::max(10, 5), so x becomes 10. A following relative movement of 4 units is clamped by AdvanceCursor to the same range, and x stays at 10. In the new lines both steps go through MoveAxis, where low is 10 and the high bound is again 10, so both results are 10 as before.

The clamp must still happen after each event and not once at the end of the list. From 5 with a low bound of 0, movements of -20 and +10 give 0 and then 10, whereas adding them up first would give -5 and end at 0. Since MoveAxis is called inside the event loop, that order is kept, and I leave the comment with this example next to the call.

The lookup of the controller needs some care. At present AdvanceCursor offers every row to both walks, and WalkAxis returns unless the row's controller is the bound one. Reading straight from the binding would drop the condition that the controller is still in the table. RowOf is declared for the input files as giving the row of a controller or null, so WalkAxis can ask it and return when there is no row. I test for an unset binding before that, because an unset binding holds a null controller and must not be looked up at all.

If one controller occupied two rows, the present loop would visit it twice, but the second visit would start at the read position the first one left, under the same time limit. It would find nothing more to take as long as the controller returns the same list, so a single visit gives the same result. The order also changes slightly, because x is now finished before y begins. This has no effect, since each axis writes only its own position and its own read position. The separate read positions must remain, because each walk also consumes the events of other axes.

The rest of AdvanceCursor keeps its shape. The settings are still needed there for fromEngine, and SetCursorPos is still called once after both axes have moved, whether or not the position changed. The signatures of ConfineCursor and AdvanceCursor do not change, so the desktop code that confines the cursor to the screen is unaffected. I have not confirmed how RowOf searches the table, but its declared contract is all this needs.

A test should pin the results that a slip in the table would break, such as a y entry naming an x field. It should use different speeds and different bounds for the two axes, send events for both in one list, and check both positions. Further cases are inverted bounds checked after confining and again after a movement, the -20 and +10 sequence at a low bound, and an event later than the given time that is taken by the next call. An unbound axis should leave its position alone while the other one moves.

@@ -12,38 +12,59 @@
 
 PointerState pointer;
 
-// One axis for one pass. The position and the read position are references into the shared pointer
-// state, so WalkAxis moves the cursor directly.
-struct AxisWalk {
-  const InputBinding& binding;
-  float& position;
-  int32_t& readPosition;
-  float speed;
-  float low, high;
+// What tells one axis of the cursor from the other: its binding, its fields of the shared pointer
+// state, its speed setting and its two sides of the bounds.
+struct CursorAxis {
+  BindingName binding;
+  float PointerState::*position;
+  int32_t PointerState::*readPosition;
+  float GuiSettings::*speed;
+  float EngineRect::*low;
+  float EngineRect::*high;
 };
+
+constexpr CursorAxis kCursorAxes[] = {
+    {BIND_MOUSE_X_AXIS, &PointerState::x, &PointerState::xReadPosition, &GuiSettings::xSpeed, &EngineRect::x1,
+     &EngineRect::x2},
+    {BIND_MOUSE_Y_AXIS, &PointerState::y, &PointerState::yReadPosition, &GuiSettings::ySpeed, &EngineRect::y1,
+     &EngineRect::y2},
+};
+
+// Puts the cursor at the position on that axis, or at the nearest one inside the bounds.
+void MoveAxis(const CursorAxis& axis, float position) {
+  const float low = pointer.bounds.*axis.low;
+  // std::clamp needs low <= high, so bounds that are the wrong way round pin the cursor to their
+  // first corner.
+  pointer.*axis.position = std::clamp(position, low, std::max(low, pointer.bounds.*axis.high));
+}
 
 bool IsRelative(const InputBinding& binding) {
   return binding.controller && binding.controller->GetAxes && binding.controller->GetAxes().mode == kAxisRelative;
 }
 
-// Takes the row's axis events up to the time from the walk's read position.
-void WalkAxis(ControllerEntry& row, const AxisWalk& walk, bool relative, uint32_t time) {
-  if (row.controller != walk.binding.controller || !row.controller->GetAxisEvents) return;
-  const AxisEventList list = row.controller->GetAxisEvents();
+// Takes the bound controller's axis events up to the time from the axis's read position.
+void WalkAxis(const CursorAxis& axis, uint32_t time) {
+  const InputBinding& binding = Bindings()[axis.binding];
+  IController* controller = binding.controller;
+  // A binding counts only while its controller has a row in the controller table.
+  if (!controller || !RowOf(controller) || !controller->GetAxisEvents) return;
+  const bool relative = IsRelative(binding);
+  const float speed = Device().settings.*axis.speed;
+  int32_t& readPosition = pointer.*axis.readPosition;
+  const AxisEventList list = controller->GetAxisEvents();
   if (!list.events) return;
   // Stops at the first event later than the time; the read position keeps it for a later pass.
   // This relies on the events being in time order.
-  while (walk.readPosition < list.count && list.events[walk.readPosition].time <= time) {
-    const AxisEvent& event = list.events[walk.readPosition++];
+  while (readPosition < list.count && list.events[readPosition].time <= time) {
+    const AxisEvent& event = list.events[readPosition++];
     // Events of other axes are consumed as well, which is why x and y each keep their own read
     // position over the same list.
-    if (event.axis != walk.binding.index) continue;
+    if (event.axis != binding.index) continue;
     // A relative event of 3 at speed 1.5 moves 100 to 104.5; an absolute one of 104.7 sets 104,
     // whatever the speed.
-    walk.position = relative ? walk.position + event.value * walk.speed : std::trunc(event.value);
     // Clamped after each event, not once at the end: from 5 with a low of 0, moves of -20 and +10
     // end at 10, not at 0.
-    walk.position = std::clamp(walk.position, walk.low, walk.high);
+    MoveAxis(axis, relative ? pointer.*axis.position + event.value * speed : std::trunc(event.value));
   }
 }
 
@@ -65,29 +86,15 @@
 
 void ConfineCursor(const EngineRect& bounds) {
   pointer.bounds = bounds;
-  // std::clamp needs low <= high, so bounds that are the wrong way round pin the cursor to their
-  // first corner.
-  pointer.x = std::clamp(pointer.x, bounds.x1, std::max(bounds.x1, bounds.x2));
-  pointer.y = std::clamp(pointer.y, bounds.y1, std::max(bounds.y1, bounds.y2));
+  for (const CursorAxis& axis : kCursorAxes) MoveAxis(axis, pointer.*axis.position);
 }
 
 float CursorX() { return pointer.x; }
 float CursorY() { return pointer.y; }
 
 void AdvanceCursor(uint32_t time) {
-  const InputBinding* bindings = Bindings();
-  const InputBinding& xAxis = bindings[BIND_MOUSE_X_AXIS];
-  const InputBinding& yAxis = bindings[BIND_MOUSE_Y_AXIS];
-  const bool xRelative = IsRelative(xAxis), yRelative = IsRelative(yAxis);
+  for (const CursorAxis& axis : kCursorAxes) WalkAxis(axis, time);
   const GuiSettings& settings = Device().settings;
-  const EngineRect& b = pointer.bounds;
-  const AxisWalk xWalk = {xAxis, pointer.x, pointer.xReadPosition, settings.xSpeed, b.x1, std::max(b.x1, b.x2)};
-  const AxisWalk yWalk = {yAxis, pointer.y, pointer.yReadPosition, settings.ySpeed, b.y1, std::max(b.y1, b.y2)};
-  ControllerEntry* rows = ControllerRows();
-  for (int i = 0; i < ControllerCount(); ++i) {
-    WalkAxis(rows[i], xWalk, xRelative, time);
-    WalkAxis(rows[i], yWalk, yRelative, time);
-  }
   IEngine* engine = Device().engine;
   // Told once per pass, after both axes have moved, and even when the position did not change.
   if (settings.fromEngine && engine && engine->SetCursorPos) engine->SetCursorPos(pointer.x, pointer.y);
